The microphone tests check how many bytes the monitor has queued after a poll, but not what the playback device then plays. Wrong samples or a missing channel would pass. The tests should confirm that a monitor that is on plays the microphone's input in both channels, that a silenced one plays silence, and that sound still queued when the monitor goes off is not heard later.

The monitor check compares `lx_get_audio_stream_queued` with `int(moved) * AUDIO_FRAME_BYTES` when the gain is above zero, and with 0 otherwise. That is a byte count and says nothing about content. If `mic_poll` queued zeros, or left one channel empty, the total would be the same. What a user hears is what the playback device mixes, so the tests should look there.

The header makes this testable. A manual device runs the callback's exact path when `lx_pull_audio_device` is called, and at ratio 1 every input sample comes out unchanged. The input is known sample by sample, so exact comparison is possible. I put the pull into a fixture helper, `expect_played`, because two tests need it. Reading the monitor stream with `lx_get_audio_stream_data` is not an alternative, since that call fails for a stream bound to a playback device. It would also skip the mix, which is the part worth covering.

The helper takes the first input sample and a number of frames. It pulls that many frames plus one period of `LX_AUDIO_DEVICE_PERIOD_FRAMES`, and expects the extra period to be silent. The tail catches a poll that leaves unexpected sound behind the expected samples, and it lets a frame count of 0 mean pure silence. The buffer starts at -1, so frames the device leaves unwritten fail as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Take a poll that moves 24000 samples starting at sample 0 with the monitor heard. The present check expects 192000 queued bytes and would accept 24000 frames of zeros. With the helper, 25024 frames are pulled: frame 0 must equal `input_sample(0)` in both channels, frame 23999 must equal `input_sample(23999)`, and the last 1024 frames must be 0. When the gain is 0, the helper gets a count of 0, and all 1024 pulled frames must be silent. The byte check stays, because it pins that a silenced monitor queues nothing, which silence at gain 0 alone would not show.

Switching the monitor off needs a test of its own. `audio_mic_set_output_active` promises to drop queued sound when the monitor goes off, and without that a listener would hear stale microphone sound on switching it back on. The new test polls with the monitor on until samples have arrived and asserts that the queue is not empty, so the later check cannot pass trivially. It then switches off and expects an empty queue, switches on again and expects a silent period. No poll happens between the two switches, so any sound in that period could only be the old one. Every expectation follows from the declared behaviour of the audio functions, so only the tests need to change.

@@ -112,6 +112,20 @@
         return last;
     }
 
+    /* Pulls the playback device: it must play frames samples of the input from
+     * sample first on, each in both channels, then a period of silence. */
+    void expect_played(size_t first, size_t frames)
+    {
+        const size_t pulled = frames + LX_AUDIO_DEVICE_PERIOD_FRAMES;
+        std::vector<float> out(pulled * AUDIO_CHANNELS, -1.0f);
+        ASSERT_EQ(lx_pull_audio_device(playback, out.data(), int(pulled)), 1);
+        for (size_t k = 0; k < pulled; k++) {
+            const float want = k < frames ? input_sample(first + k) : 0.0f;
+            ASSERT_EQ(out[2 * k], want) << "played frame " << k;
+            ASSERT_EQ(out[2 * k + 1], want) << "played frame " << k;
+        }
+    }
+
     void TearDown() override
     {
         /* The end of the FIFO lets the driver's reader go before its device closes. */
@@ -204,7 +218,28 @@
         ASSERT_GT(moved, 0);
         EXPECT_EQ(lx_get_audio_stream_queued(M.mic_monitor_stream),
                   c.gain > 0.0f ? int(moved) * AUDIO_FRAME_BYTES : 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_played(size_t(before), c.gain > 0.0f ? size_t(moved) : size_t(0)));
+    }
+}
+
+TEST_F(Mic, MonitorTurnedOffDropsWhatItHeld)
+{
+    start(size_t(AUDIO_RATE));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(audio_mic_open(), 1);
+    audio_mic_set_output_active(1);
+    ASSERT_TRUE(wait_until([&] {
+        mic_poll();
+        return M.mic_samples > 0;
+    }));
+    ASSERT_GT(lx_get_audio_stream_queued(M.mic_monitor_stream), 0);
+    audio_mic_set_output_active(0);
+    EXPECT_EQ(lx_get_audio_stream_queued(M.mic_monitor_stream), 0);
+    /* Back on, the old sound must not be heard late. */
+    audio_mic_set_output_active(1);
+    ASSERT_NO_FATAL_FAILURE(expect_played(0, 0));
 }
 
 TEST_F(Mic, ChannelsShareOneCaptureClosedWithTheLast)
